When BuildAddressBaudRequest is given a bad new address or baud text, it throws EConvertError only after it has overwritten part of the caller's buffer. The buffer then holds neither the previous request nor a complete new one, and a view returned for an earlier request shows the mixture. A request that cannot be built should leave the buffer exactly as it was, for the read request as well as the address-and-baud request. Frames built from valid input, the error messages, and the order in which the texts are checked must stay the same.

BuildAddressBaudRequest converts its texts while it fills the caller's buffer. It stores the old address in byte 0, the function code in byte 1 and the five ConfigurationLayout bytes in positions 2 to 6, and only then converts the new address text for byte 7. The baud text is looked up last. The comment above the function admits the consequence: a bad baud text throws after bytes 0 to 7 have been overwritten.

This matters because the returned QByteArrayView does not own its bytes. It points into the buffer, and the comment at the top says that it shows whatever a later request writes there. That is acceptable when the later request is complete, but after a rejected one the view shows bytes that belong to no request. The program's request cycle passes the shared SendBuffer to both builders, so a failed address change can disturb the bytes of a preceding read request.

Suppose the buffer holds the read request 01 03 00 00 00 02 C4 0B, and the address-and-baud builder is called with "1", "5" and "9601". Today the first eight bytes become 01 06 00 00 00 01 02 05 before EConvertError is thrown. An eight-byte view of the read request now shows a configuration function code and a last byte that is no longer part of a CRC. After the change those eight bytes still read 01 03 00 00 00 02 C4 0B, and the same exception is thrown.

A bad new address does slightly less damage, but the cause is the same. With "1", "300" and "9600", today's code has written bytes 0 to 6 when toAddress rejects "300", so the buffer starts 01 06 00 00 00 01 02 and byte 7 is still 0B from the read request. A bad old address is already harmless, because the conversion throws before the assignment to byte 0 takes place. The outcome therefore depends on which text is wrong, and a caller should not have to know that.

The smallest remedy would be to convert the three texts into local variables and then fill the buffer as before. That handles the text errors, but it leaves the general weakness in place. Both builders write the payload into the buffer and then call appendCrc, which creates a QString of hex digits and passes it to CRC_Check. That text probably needs an allocation, and if the allocation fails, the buffer is left with a new payload followed by an old CRC. It is an unlikely failure, but the same ordering causes it.

I therefore prefer to assemble each payload in a local std::array and to touch the caller's buffer in a single place, after the CRC has been computed. A helper named writeRequest replaces appendCrc. It takes the finished payload, computes the checksum from it, copies the payload into the buffer and stores the two CRC bytes behind it. Once the copying starts, only byte assignments remain, and none of them can throw.

Another possibility is to save the buffer on entry and restore it in a catch block. That would also satisfy the callers, but it needs a handler in each builder and still exposes a half-written buffer for a moment. Building apart from the buffer needs no recovery code. It also lets the address-and-baud function keep its present shape, with each text converted where its field is filled.

The helper is a template on the payload length, because the two payloads have different sizes: six bytes for the read request and nine for the other. I derive these sizes as ReadRequestLength - 2 and AddressBaudRequestLength - 2, so they follow the lengths that the builders already return. A static_assert checks that the payload plus two CRC bytes fits in FrameBuffer. The nine-byte payload fits exactly, with its CRC at positions 9 and 10.

The helper must not write more than the request uses. FrameBuffer has 11 places and a read request fills eight, and Frames.h states that the rest keep what the previous request left there. Assigning a complete local FrameBuffer to the caller's buffer would clear bytes 8 to 10 after every read request. Copying only the payload and then setting the two CRC bytes preserves the present behaviour.

Valid requests come out byte for byte as before. The read payload for address 1 is still 01 03 00 00 00 02, its checksum still goes through BytesToHexText and CRC_Check, and C4 and 0B still land in bytes 6 and 7. The old address is still converted first, then the new address, then the baud text, so when several texts are bad the same one is reported. The baud message keeps its wording and its exception type.

Two comments become false and have to change with the code. The one at the top describes filling a request field by field with the CRC added last, and the one above BuildAddressBaudRequest describes the partial overwrite. The declaration's comment in Frames.h says that a failure leaves the bytes written before it. That stays true in the trivial sense that no bytes are written, so the header does not have to change, although the stronger promise could be stated there later.

A test should fill a buffer with a known read request, call the address-and-baud builder with a bad old address, a bad new address and a bad baud text in turn, and compare all 11 bytes after each exception. It should also build a valid read request over a full configuration frame and check that bytes 8 to 10 survive. I still have to check that no existing test expects the partial bytes after a failure. Such a test would be pinning the very behaviour that this change removes.

@@ -12,9 +12,10 @@
 namespace thsensor {
 
 // Builds frames for the line: the two requests in a fixed buffer the caller supplies, and the
-// sensor's replies as byte arrays of their own. A request is filled field by field and its CRC is
-// added last, since it covers the bytes before it. The view a request builder returns points into
-// that buffer, so it shows whatever a later request writes there.
+// sensor's replies as byte arrays of their own. A request's fields are gathered apart from that
+// buffer and written to it together with their CRC, so a request that cannot be built leaves the
+// buffer as it was. The view a request builder returns points into that buffer, so it shows
+// whatever a later request writes there.
 FrameBuffer SendBuffer {};
 
 namespace {
@@ -32,13 +33,20 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The checksum always goes through the hex text, the form CRC_Check reads.
-void appendCrc(FrameBuffer &buffer, std::size_t payloadLength)
+// The one place that writes to a request buffer. The payload comes finished and its CRC is
+// computed before the first byte is written, so nothing can fail halfway. The places after the
+// CRC keep what the previous request left there.
+template <std::size_t PayloadLength>
+void writeRequest(const std::array<std::uint8_t, PayloadLength> &payload, FrameBuffer &buffer)
 {
+    static_assert(PayloadLength + 2 <= std::tuple_size_v<FrameBuffer>,
+                  "the buffer holds the payload and the two bytes of its CRC");
+    // The checksum always goes through the hex text, the form CRC_Check reads.
+    const std::uint16_t crc = CRC_Check(BytesToHexText(payload.data(), payload.size()));
+    std::copy(payload.begin(), payload.end(), buffer.begin());
     // For 01 03 00 00 00 02 the CRC is 0x0BC4, so C4 goes to byte 6 and 0B to byte 7.
-    const std::uint16_t crc = CRC_Check(BytesToHexText(buffer.data(), payloadLength));
-    buffer[payloadLength] = static_cast<std::uint8_t>(crc & 0xFF);
-    buffer[payloadLength + 1] = static_cast<std::uint8_t>(crc >> 8);
+    buffer[PayloadLength] = static_cast<std::uint8_t>(crc & 0xFF);
+    buffer[PayloadLength + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 } // namespace
@@ -58,13 +66,15 @@
 
 QByteArrayView BuildReadRequest(std::uint8_t address, FrameBuffer &buffer)
 {
-    buffer[0] = address;
-    buffer[1] = ReadHoldingRegisters;
-    buffer[2] = std::uint8_t(FirstRegister >> 8);
-    buffer[3] = std::uint8_t(FirstRegister & 0xFF);
-    buffer[4] = std::uint8_t(RegisterCount >> 8);
-    buffer[5] = std::uint8_t(RegisterCount & 0xFF);
-    appendCrc(buffer, 6);
+    const std::array<std::uint8_t, ReadRequestLength - 2> payload = {
+        address,
+        ReadHoldingRegisters,
+        std::uint8_t(FirstRegister >> 8),
+        std::uint8_t(FirstRegister & 0xFF),
+        std::uint8_t(RegisterCount >> 8),
+        std::uint8_t(RegisterCount & 0xFF),
+    };
+    writeRequest(payload, buffer);
     return requestBytes(buffer, ReadRequestLength);
 }
 
@@ -91,25 +101,26 @@
     return withCrc(reply);
 }
 
-// The texts are checked while the frame is being filled: a bad baud text throws after bytes 0 to 7
-// have been overwritten.
+// The texts are checked in the order of the parameters while the payload is being filled. The
+// payload is a local one, so whichever text is bad, the buffer still holds the previous request.
 QByteArrayView BuildAddressBaudRequest(const QString &oldAddressText, const QString &newAddressText,
                                        const QString &baudText, FrameBuffer &buffer)
 {
-    buffer[0] = toAddress(oldAddressText);
-    buffer[1] = SetAddressAndBaud;
+    std::array<std::uint8_t, AddressBaudRequestLength - 2> payload {};
+    payload[0] = toAddress(oldAddressText);
+    payload[1] = SetAddressAndBaud;
     // The five layout bytes fill positions 2 to 6, right up to the new address at 7.
-    std::copy(ConfigurationLayout.begin(), ConfigurationLayout.end(), buffer.begin() + 2);
-    buffer[7] = toAddress(newAddressText);
+    std::copy(ConfigurationLayout.begin(), ConfigurationLayout.end(), payload.begin() + 2);
+    payload[7] = toAddress(newAddressText);
     const std::optional<std::uint8_t> code = BaudCode(baudText);
     if (!code) {
         throw EConvertError(
             QStringLiteral("'%1' is not a valid baud rate (1200, 2400, 4800, 9600 or 19200)")
                 .arg(quotedInMessage(baudText)));
     }
-    buffer[8] = *code;
+    payload[8] = *code;
     // Nine payload bytes put the CRC at 9 and 10, the last two places in the buffer.
-    appendCrc(buffer, 9);
+    writeRequest(payload, buffer);
     return requestBytes(buffer, AddressBaudRequestLength);
 }
 
